The workbook benchmark can report success when it has measured nothing. If a workbook request is answered with an error status or an empty body, the run carries on, compares times and still prints line_workbook_500k_peak_mb, where a tiny refused answer looks like a pass under the 100 MiB goal. The same happens when the peak resident size cannot be reset or read. Such runs should say on stderr what failed, exit with a non-zero status and print no figure. A failed run should also not leave its generated company database behind in the temporary directory.

The benchmark exists to produce one figure, line_workbook_500k_peak_mb, and that figure is only worth something if a real line workbook was written while it was taken. At present nothing enforces that. call runs the handler, prints the status among the other numbers and returns an Answer holding only seconds, size and peak heap. A status of 500 or 403 is visible to someone reading the output, but the program itself takes no notice of it.

The consequence is worst in the fresh process. answerLineWorkbook discards what call returns, reads VmHWM, writes that number to the .peak file and goes on towards a normal exit. A refused request needs very little memory, so the recorded peak is probably close to the resident size of a process that has merely opened the company. That is a lower number than an honest run gives, so the failure shows up as an improvement.

Take an answer of status 500 with a 20-byte error body as an example. Under the present lines, call prints status 500 and 0.0 MiB, the fresh process still writes its .peak file, and the parent prints the figure as if the workbook had been written. Under the new lines, Answer::ok is false because w.status() is not 200, call says on stderr that the answer failed with status 500 and 20 bytes, the fresh process returns 1, and the parent returns 1 without reaching the figure.

The second way to a false figure is the measurement itself. resetResidentPeak returns false when the system refuses the reset, and that result is ignored. VmHWM then still includes whatever opening the company took, although the comment just above says that this part does not count. statusMiB returns -1 when /proc/self/status cannot be opened. In that case the fresh process writes -1.0, the parent reads it back successfully, and the printed figure is -1.0, which is also below 100. With the new lines both cases end in one message and a return of 1 before the .peak file is written.

I considered only warning when the reset is refused, since the number would still be an upper bound. I decide against it because the figure is printed under a name that says nothing about such a condition, and values that include opening the company are not comparable with values that do not. A system that refuses the reset therefore gets a failed run where it gets a figure today. That is a visible change, and I think it is the right one for a number that is meant to be tracked.

For the check in call I put an ok flag into Answer instead of exiting on the spot. Exiting there would be shorter, but std::exit does not run the destructors of main's local objects, and I need those for the cleanup. The flag asks for status 200 and a non-empty body, because a workbook of zero bytes is no workbook either. The flag comes last in the struct, so the existing members keep their order in the braced initialiser. In main the bill workbook and the line workbook are both checked before fromMemory runs, so no ratio is computed against a failed answer.

Cleanup matters more once there are more ways to stop early. The directory holds a database of 500,000 bills by default, and it is removed only by the remove_all at the very end of main. freshProcessPeak calls std::exit(1) on failure and so skips that line. A small ScratchDir object that creates the directory and removes it in its destructor covers every return from main after its construction. It is declared before the block that opens the store, so the store's shared_ptr in that block goes out of scope before the files are deleted.

For this to work, freshProcessPeak has to return to main instead of exiting, so it now returns std::optional<FreshPeak>. It returns nullopt when the child fails, and also when the .peak file is missing or unreadable, which today leaves answering at -1 and prints it. The forked child still leaves through std::_Exit when execl fails, so it does not run the parent's destructor and cannot delete the directory under it.

Two limits of the guard are worth knowing. The destructor uses the error_code form of remove_all, because throwing from a destructor would terminate the program, so a directory that cannot be removed no longer raises an error at the end of a run. An exception that escapes main may also end the process without unwinding, so the comment on ScratchDir promises removal only when main returns.

A successful run prints the same lines as before, because the printf formats and the values passed to them do not change. To check the failure paths, I would point the fresh process's target at a route that refuses it and expect exit status 1, no figure line on stdout and no zlm-bench-workbook directory left over. A run with a small bill count should still end with 0 and print a positive figure.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/sale_context.h"
@@ -67,6 +70,7 @@
 // size and the peak heap it took beyond what was live before it.
 struct Answer {
   double secs = 0, mib = 0, peakMiB = 0;
+  bool ok = false;  // answered 200 with a body; the figures mean nothing otherwise
 };
 Answer call(const char* what, api::Handler& h, const std::string& target) {
   http::Request q = http::Request::make("GET", target);
@@ -75,7 +79,9 @@
   const long long before = bench::resetPeak();
   const auto start = Clock::now();
   h(q, w);
-  Answer a{seconds(Clock::now() - start), w.bytes() / 1048576.0, (bench::heapPeak.load() - before) / 1048576.0};
+  Answer a{seconds(Clock::now() - start), w.bytes() / 1048576.0, (bench::heapPeak.load() - before) / 1048576.0,
+           w.status() == 200 && w.bytes() > 0};
+  if (!a.ok) std::fprintf(stderr, "%s failed: status %d, %zu bytes\n", what, w.status(), w.bytes());
   std::printf("%-34s status %d  time %7.2f s  answer %7.1f MiB  peak heap %7.1f MiB\n", what, w.status(), a.secs,
               a.mib, a.peakMiB);
   return a;
@@ -116,9 +122,13 @@
                 bench::statusMiB("VmRSS:"), bench::statusMiB("VmHWM:"), bench::heapLive.load() / 1048576.0);
     // The peak from here on is the answer's: what opening the company took
     // before it does not count.
-    bench::resetResidentPeak();
-    call("line workbook, fresh process", h, "/api/sales?format=xlsx&detail=1");
+    const bool anew = bench::resetResidentPeak();
+    if (!call("line workbook, fresh process", h, "/api/sales?format=xlsx&detail=1").ok) return 1;
     const double peak = bench::statusMiB("VmHWM:");
+    if (!anew || peak < 0) {
+      std::fprintf(stderr, "the peak resident size of the answer could not be measured\n");
+      return 1;
+    }
     std::printf("fresh process: resident at most %.1f MiB while answering\n", peak);
     std::FILE* f = std::fopen((path + ".peak").c_str(), "w");
     if (f == nullptr || std::fprintf(f, "%.1f\n", peak) < 0 || std::fclose(f) != 0) return 1;
@@ -133,8 +143,9 @@
 };
 
 // The peak resident sizes in MiB of a fresh process of this program that
-// answers the line workbook of the company at path.
-FreshPeak freshProcessPeak(const char* self, const std::string& path, const std::string& key) {
+// answers the line workbook of the company at path; none, with the reason on
+// stderr, when it failed or left no peak.
+std::optional<FreshPeak> freshProcessPeak(const char* self, const std::string& path, const std::string& key) {
   ::setenv(kKeyVar, core::HexEncode(key).c_str(), 1);
   std::fflush(stdout);
   const pid_t pid = ::fork();
@@ -146,15 +157,32 @@
   rusage ru{};
   if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the fresh process failed\n");
-    std::exit(1);
+    return std::nullopt;
   }
   FreshPeak out{ru.ru_maxrss / 1024.0, -1};
   if (std::FILE* f = std::fopen((path + ".peak").c_str(), "r")) {
     if (std::fscanf(f, "%lf", &out.answering) != 1) out.answering = -1;
     std::fclose(f);
   }
+  if (out.answering < 0) {
+    std::fprintf(stderr, "the fresh process left no peak resident size\n");
+    return std::nullopt;
+  }
   return out;
 }
+
+// The benchmark's own directory, removed with all it holds when main returns.
+struct ScratchDir {
+  explicit ScratchDir(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
 
 }  // namespace
 
@@ -164,10 +192,9 @@
   if (argc > 2 && std::string(argv[1]) == kAnswerFlag) return answerLineWorkbook(argv[2]);
   const int kBills = argc > 1 ? std::atoi(argv[1]) : 500000;
   constexpr int kSaved = 1000;
-  fs::path dir = fs::temp_directory_path() / ("zlm-bench-workbook-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir(fs::temp_directory_path() / ("zlm-bench-workbook-" + std::to_string(::getpid())));
   double peak = 0;
-  const std::string path = (dir / "book.db").string(), key = core::RandomBytes(32);
+  const std::string path = (dir.path / "book.db").string(), key = core::RandomBytes(32);
   {
     std::shared_ptr<store::Store> st = store::Store::Open(path, key);
     auto server = bench::ServerOf(st);
@@ -238,8 +265,9 @@
     std::printf("a company of %lld bills of 3 lines made in %.1f s\n", static_cast<long long>(count),
                 seconds(Clock::now() - start));
 
-    call("bill workbook, all bills", h, "/api/sales?format=xlsx");
+    if (!call("bill workbook, all bills", h, "/api/sales?format=xlsx").ok) return 1;
     Answer lines = call("line workbook, all bills", h, "/api/sales?format=xlsx&detail=1");
+    if (!lines.ok) return 1;
     peak = lines.peakMiB;
     // The floor at a fifth of the size, scaled: the rows of all of it held
     // in memory would take gigabytes.
@@ -252,12 +280,12 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident size of this program, which made the company %.1f MiB\n", ru.ru_maxrss / 1024.0);
-  const FreshPeak fresh = freshProcessPeak(argv[0], path, key);
+  const std::optional<FreshPeak> fresh = freshProcessPeak(argv[0], path, key);
+  if (!fresh) return 1;
   std::printf(
       "line workbook peak heap %.1f MiB; a fresh process answering it: peak resident size %.1f MiB while "
       "answering, %.1f MiB with opening the company  [goal < 100 MiB]\n",
-      peak, fresh.answering, fresh.whole);
-  std::printf("figure line_workbook_500k_peak_mb %.1f\n", fresh.answering);
-  fs::remove_all(dir);
+      peak, fresh->answering, fresh->whole);
+  std::printf("figure line_workbook_500k_peak_mb %.1f\n", fresh->answering);
   return 0;
 }
